Fields that the driver reports carry a name and a type, but not the rest of what the schema declares. A `NUMBER(10,2)` column and a `VARCHAR2(20)` column both come back with length and precision unset, so a form or an export cannot tell how many characters or decimals fit. Please fill in length and precision from the declared type, both for the record of a table and for the record of a query result. The record of a table should also say whether a column must have a value. Field types must stay as they are, and whatever is not known should remain unset.

The declared type reaches this code as text through `sqlite3_column_decltype()`, and `typeFromDeclaration()` reduces it to one metatype number. It upper-cases the text, looks for fragments such as "INT" or "CHAR", and returns. Whatever stands between the parentheses is discarded there, so neither place that builds a `QSqlField` can report it.

Those two places are `HostDriver::record()` and the column loop in `runQuery()`. Both construct the field from the column name and the type, and the table version also passes the table name. Neither calls a setter afterwards, so length and precision keep Qt's default of -1 and the required status stays unknown.

Two declarations show the effect. `NUMBER(10,2)` matches "NUM" and gives `Double`, with length -1 and precision -1. `VARCHAR2(20)` matches "CHAR" and gives `QString`, again with length -1. With the new reading the types are the same, but the first field has length 10 and precision 2, and the second has length 20 with precision still -1.

I want one function to read the declaration once and return type, length and precision together. A separate size function beside `typeFromDeclaration()` would have to classify the text again, because the meaning of the number depends on the kind of type, and two classifications can drift apart. So `readDeclaration()` replaces the old function and returns a small `DeclaredColumn`, and both callers take their type from it.

The order of the matches has to survive, since the first match wins and `value()` converts by the resulting type. INT comes first, then the dates, the texts, the binaries and the numbers. I split the last group in two, NUM and DEC before REAL, FLOA and DOUB. All five fragments still give `Double`, so the split changes no type and only decides who gets a size.

The numbers in parentheses do not mean the same thing everywhere. For a text they are characters, for a RAW they are bytes, and for a NUMBER they are the total digits followed by the digits after the decimal point. The 6 in `TIMESTAMP(6)` counts fractions of a second and the argument of a FLOAT counts binary digits. Reporting either as a length would mislead a caller more than -1 does, so both stay unset.

`NUMBER(10)` deserves care. Oracle defines its scale as zero, so the field gets length 10 and precision 0, which is a real statement that there are no decimals. A plain `NUMBER` promises nothing, and its field keeps -1 for both. Oracle also allows a negative scale, as in `NUMBER(10,-2)`. That leaves no digits after the point, so I count it as 0, which also keeps it apart from the -1 that means unknown. An argument that is no integer gives -1.

In a query result, the size comes only from the declaration. An expression column such as `MAX(price)` has no declared type in SQLite, so its type is still found through the date mark or the first row, and its size remains unset. I don't want to derive a length from the first row's value, because the next row can be longer. A plain column selected from a table does have a declaration, so it gets the same length and precision as in the table's record.

Whether a column must have a value is not part of the declared type, so it needs another source. `sqlite3_table_column_metadata()` answers it for a named table and column, and it belongs to the library the driver already uses. The alternative is a `PRAGMA table_info` statement, which would mean building SQL from a caller's table name and stepping a second statement. The function call avoids both.

I limit this to `HostDriver::record()`, where the caller names the table. For a query result I would first have to find the table behind each column, and SQLite offers that only in builds with a special compile option. Leaving the status unknown there is honest, and the task asks for no more.

The metadata call wants schema and table as separate plain strings, while `tableName` is whatever the caller wrote. It may be `ORDERS`, `STOCK.ORDERS` or a quoted form. `nameParts()` splits at dots outside quotes and strips the quotes, so `STOCK."A.B"` gives `STOCK` and `A.B`. With a single part I pass a null schema, and SQLite then searches the attached databases by its own rule for unqualified names. The translated SELECT probably resolves such a name the same way, but that still has to be checked against the translator.

A column counts as required when it is declared NOT NULL or belongs to the primary key. SQLite reports these as two flags, and a text key may lack the first, whereas Oracle never accepts NULL in a primary key. Since callers see this database as Oracle, either flag is enough. If the lookup fails, the status stays unknown. That is the case for a view, which SQLite refuses in this call, and the view's record is otherwise complete.

What callers notice is limited to three properties of a field that used to be unset. The number, order, names and types of the fields do not change, nor does the table name on the fields of a table's record. The test helper that walks a query's record by its count therefore keeps working. The only extra cost is parsing a short string per column, plus one metadata lookup per column in `record()`.

Tests should create a table with `NUMBER(10,2)`, `NUMBER(10)`, plain `NUMBER`, `VARCHAR2(20)` and a date column, then compare length and precision both from the driver's record and from a SELECT on that table. One case should select an expression and expect -1. For the required status, I would use a NOT NULL column, a nullable one and a key column, and ask once with a qualified name, once with a quoted one and once for a view, which must give unknown.

@@ -5,7 +5,8 @@
  * go on to runQuery(), which reads rows ahead into m_rows and keeps the SQLite statement open only
  * for long forward-only reads. Statements are borrowed with Session::take() and go back with
  * giveBack() under the same SQL text. A result attaches itself to its session, and
- * sessionClosing() cuts that tie when the session ends first.
+ * sessionClosing() cuts that tie when the session ends first. The fields of a table and of a query
+ * result take type, length and precision from the declared type, read by readDeclaration().
  */
 #include "hostdb/Driver.h"
 
@@ -31,26 +32,67 @@
     return QSqlError(e.detail, e.text, type, QString::number(e.code));
 }
 
+// What a declared type says about its column. Length and precision are -1 where it says nothing,
+// which is also what QSqlField takes for unknown.
+struct DeclaredColumn
+{
+    int type = QMetaType::UnknownType;
+    int length = -1;    // characters of a text, bytes of a RAW, all digits of a NUMBER
+    int precision = -1; // digits after the decimal point
+};
+
+// The numbers between the parentheses: NUMBER(10,2) gives 10 and 2, a type without parentheses an
+// empty list. What is no integer gives -1. A negative scale leaves no digits after the point, so
+// it counts as 0.
+QList<int> declaredArguments(const QByteArray &declared)
+{
+    QList<int> out;
+    const qsizetype open = declared.indexOf('(');
+    const qsizetype close = declared.indexOf(')', open + 1);
+    if (open < 0 || close < 0)
+        return out;
+    const QList<QByteArray> parts = declared.mid(open + 1, close - open - 1).split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        out << (ok ? qMax(n, 0) : -1);
+    }
+    return out;
+}
+
 // Looks for parts of the declared type, and the first match wins: INTEGER gives LongLong,
 // NUMBER(10,2) Double, VARCHAR2(20) QString. SQLite declares no type for an expression column, so
 // null gives UnknownType and the caller has to look elsewhere.
-int typeFromDeclaration(const char *declared)
-{
+DeclaredColumn readDeclaration(const char *declared)
+{
+    DeclaredColumn column;
     if (!declared)
-        return QMetaType::UnknownType;
+        return column;
     const QByteArray d = QByteArray(declared).toUpper();
-    if (d.contains("INT"))
-        return QMetaType::LongLong;
-    if (d.contains("DATE") || d.contains("TIME"))
-        return QMetaType::QDateTime;
-    if (d.contains("CHAR") || d.contains("CLOB") || d.contains("TEXT"))
-        return QMetaType::QString;
-    if (d.contains("BLOB") || d.contains("RAW"))
-        return QMetaType::QByteArray;
-    if (d.contains("NUM") || d.contains("REAL") || d.contains("FLOA") || d.contains("DOUB")
-        || d.contains("DEC"))
-        return QMetaType::Double;
-    return QMetaType::UnknownType;
+    const QList<int> arguments = declaredArguments(d);
+    if (d.contains("INT")) {
+        column.type = QMetaType::LongLong;
+    } else if (d.contains("DATE") || d.contains("TIME")) {
+        // the 6 of TIMESTAMP(6) counts fractions of a second and is no length
+        column.type = QMetaType::QDateTime;
+    } else if (d.contains("CHAR") || d.contains("CLOB") || d.contains("TEXT")) {
+        column.type = QMetaType::QString;
+        column.length = arguments.value(0, -1);
+    } else if (d.contains("BLOB") || d.contains("RAW")) {
+        column.type = QMetaType::QByteArray;
+        column.length = arguments.value(0, -1);
+    } else if (d.contains("NUM") || d.contains("DEC")) {
+        column.type = QMetaType::Double;
+        // NUMBER(10) has scale 0, while a plain NUMBER promises nothing
+        if (!arguments.isEmpty()) {
+            column.length = arguments.first();
+            column.precision = arguments.value(1, 0);
+        }
+    } else if (d.contains("REAL") || d.contains("FLOA") || d.contains("DOUB")) {
+        // the argument of a FLOAT counts binary digits, so it is not reported
+        column.type = QMetaType::Double;
+    }
+    return column;
 }
 
 // Type of an expression column, from the value of its first row.
@@ -77,6 +119,60 @@
     default:
         return QMetaType::QString;
     }
+}
+
+// The field of one result column. The type is given apart from the declaration, because an
+// expression column gets its type from elsewhere.
+QSqlField columnField(sqlite3_stmt *stmt, int column, int type, const DeclaredColumn &declared,
+                      const QString &table = {})
+{
+    QSqlField field(QString::fromUtf8(sqlite3_column_name(stmt, column)), QMetaType(type), table);
+    field.setLength(declared.length);
+    field.setPrecision(declared.precision);
+    return field;
+}
+
+// Splits a table name as the caller wrote it: STOCK."A.B" gives STOCK and A.B. Inside quotes a dot
+// belongs to the name and a doubled quote stands for one.
+QStringList nameParts(const QString &name)
+{
+    QStringList parts;
+    parts << QString();
+    bool quoted = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < name.size() && name.at(i + 1) == c) {
+                parts.last() += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == QLatin1Char('.') && !quoted) {
+            parts << QString();
+        } else {
+            parts.last() += c;
+        }
+    }
+    return parts;
+}
+
+// Whether a table's column must have a value. Oracle allows no NULL in a primary key, even where
+// the column is not declared NOT NULL. SQLite answers for tables only, so a view gives Unknown.
+QSqlField::RequiredStatus requiredStatus(sqlite3 *db, const QStringList &table, const char *column)
+{
+    if (table.isEmpty() || table.size() > 2)
+        return QSqlField::Unknown;
+    const QByteArray schema = table.first().toUtf8();
+    const QByteArray name = table.last().toUtf8();
+    int notNull = 0;
+    int primaryKey = 0;
+    // without a schema SQLite searches the attached ones, as it does for a statement
+    if (sqlite3_table_column_metadata(db, table.size() == 2 ? schema.constData() : nullptr,
+                                      name.constData(), column, nullptr, nullptr, &notNull,
+                                      &primaryKey, nullptr) != SQLITE_OK)
+        return QSqlField::Unknown;
+    return notNull || primaryKey ? QSqlField::Required : QSqlField::Optional;
 }
 
 } // namespace
@@ -212,7 +308,8 @@
 
 // Sends a query through the same translation as any other statement, but only prepares it: SQLite
 // knows the columns before the first step. A name that does not translate or prepare gives an
-// empty record.
+// empty record. Whether a column is required is no part of its declared type and is looked up by
+// the table's name.
 QSqlRecord HostDriver::record(const QString &tableName) const
 {
     QSqlRecord rec;
@@ -225,11 +322,13 @@
     sqlite3_stmt *stmt = m_session->take(t.sql.sql, &error);
     if (!stmt)
         return rec;
+    const QStringList table = nameParts(tableName);
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-        int type = typeFromDeclaration(sqlite3_column_decltype(stmt, i));
-        if (type == QMetaType::UnknownType)
-            type = QMetaType::QString;
-        rec.append(QSqlField(QString::fromUtf8(sqlite3_column_name(stmt, i)), QMetaType(type), tableName));
+        const DeclaredColumn declared = readDeclaration(sqlite3_column_decltype(stmt, i));
+        const int type = declared.type == QMetaType::UnknownType ? int(QMetaType::QString) : declared.type;
+        QSqlField field = columnField(stmt, i, type, declared, tableName);
+        field.setRequiredStatus(requiredStatus(m_session->db(), table, sqlite3_column_name(stmt, i)));
+        rec.append(field);
     }
     m_session->giveBack(t.sql.sql, stmt);
     return rec;
@@ -460,13 +559,16 @@
         // The type comes from the declaration, then from the translator's date mark, then from the
         // first row's value, and is QString when there is no row. It then holds for the whole
         // column, and value() converts by it.
-        int type = typeFromDeclaration(sqlite3_column_decltype(stmt, i));
+        const DeclaredColumn declared = readDeclaration(sqlite3_column_decltype(stmt, i));
+        int type = declared.type;
         if (type == QMetaType::UnknownType && i < t.dateColumns.size() && t.dateColumns[i])
             type = QMetaType::QDateTime; // a DATE by its expression (MAX of a DATE column)
         if (type == QMetaType::UnknownType)
             type = rc == SQLITE_ROW ? typeFromValue(stmt, i) : int(QMetaType::QString);
         m_types.append(type);
-        m_record.append(QSqlField(QString::fromUtf8(sqlite3_column_name(stmt, i)), QMetaType(type)));
+        // Length and precision come from the declaration alone: the first row's value says nothing
+        // about how long the next one is.
+        m_record.append(columnField(stmt, i, type, declared));
     }
     // Set before the loop, as value() and release() both work on m_stmt.
     m_stmt = stmt;
